A port the kernel itself uses can still be taken for an instrument port. The system console is recognised only by its name, so a node with another name for the same device, or `/dev/console` itself, is not reported as the console. A serial line set up for the kernel debugger (kgdboc) is not recognised for that use at all.

Report both: the console whatever its node is called, and the debugger's line as "the terminal of the kernel debugger". Where a console name matches or a program holds the debugger's line, today's answer should stay. Otherwise discovery may pick a port that talks to the kernel.

The console check compares strings only. `ConsoleNames` reads `/class/tty/console/active` under `roots.sys` and returns the words in it. `Use` then looks for the kernel name, the last component of the device path and the name of the resolved node in that set. If none of the three is in the set, the port is not a console as far as this code is concerned, even though `st` may already hold the device number that would settle the question.

The plainest case that goes wrong is `/dev/console`. Suppose `active` contains "ttyS0" and `Use` is called with "/dev/console" and no kernel name. The candidates are an empty string, "console" and an empty `nodeName`, because a node that is no link is not resolved. The set holds only "ttyS0", so nothing matches. The process table is then searched for the number of `/dev/console`, which is 5:1, and no process normally has that number as its controlling terminal. The answer is empty, although bytes written there do reach the system console.

The same happens with a second node made for the console's device under another name. A symbolic link is covered, since `fs::canonical` gives the name of its target, but a separate character node has nothing to resolve. The two nodes have only the device number in common, and sysfs publishes that number in the `dev` file beside each tty. So I want to keep both the names and the numbers of the kernel's ttys, and let either one decide.

The debugger is a related gap. With kgdboc set to "ttyS1,115200", the kernel answers a debugger on ttyS1, yet neither `active` nor any process's stat line has to mention that port. `Use` therefore returns an empty string for `/dev/ttyS1` when no program has it as its terminal. Discovery stores the result of `Use` in `info.terminal`, and a port with an empty value there may be chosen without anyone naming it. That is the wrong outcome for a line wired to a debugger.

I put the names and numbers together in a small struct, `KernelPorts`, with one question, `Has`, that takes the port's possible names and its number. Consoles and debugger lines both fit it, so the rule for recognising a port is written once. `TtyNumber` reads "4:64" from sysfs through the existing `SmallFile` and returns 0 when the file is missing or malformed. Zero never enters the set of numbers, so a port without a character device cannot match by number.

An alternative is to compare only numbers and drop the names. That would break ports whose node is an ordinary file, which the present comment says is how a test fakes a node, and it would lose a console whose `dev` file is absent. Names therefore still count exactly as they do now, and numbers only add matches. Another alternative is to put the word "console" into the set of names. I prefer not to, because in a container the node `/dev/console` is often a pseudo-terminal that has nothing to do with the machine's console. Taking the number of the `console` entry from sysfs recognises the real device and leaves that pseudo-terminal alone.

The kgdboc setting needs a little care, because its words are not all ports. It can read "kms,kbd,ttyS1,115200", and without a baud rate the last word may be followed by a newline. Turning commas into blanks and extracting words with a stream handles both forms. A word counts as a port only if sysfs has a device number for it, which excludes "kms", "kbd" and "115200" without a list of keywords to maintain. If kgdboc is not present, `SmallFile` returns an empty string and there are no debugger ports.

The order of the answers matters, since the text reaches the user. The console stays first. A controlling process comes next, so a port that has both a getty and the debugger still names the getty, which is the more useful thing to know and is what callers get today. The debugger comes last, and only turns an empty answer into a filled one. One answer does change its wording: a differently named node of the console that also has a process on it is now called the system console, just as the node with the usual name already is.

In `Use`, the `stat` call for links has to move ahead of the console check, because the number is needed there. I reduce the type check to one value, `number`, which is `st_rdev` for a character device and 0 for everything else. The process scan still runs only for a real character device and only once, through the same `std::call_once`. It can no longer be guarded by an early return, because a debugger port must still be found by name when its node is an ordinary file.

With the new code, the first example reads 4:64 for ttyS0 and 5:1 for `console`, so `/dev/console` matches by number and yields "the system console". In the second example, the setting becomes the words "ttyS1" and "115200". Sysfs has a number such as 4:65 for the first and nothing for the second, so only ttyS1 is kept. `Use("/dev/ttyS1", "ttyS1")` then returns "the terminal of the kernel debugger" if no process holds the port.

Both sets are filled when `TerminalCheck` is constructed and only read afterwards, so calling `Use` from several threads stays safe. The cost is a few more small sysfs reads per construction, in proportion to the number of consoles, and not per port.

Tests can pin this down with a fake sysfs tree. To check numbers without special rights, the tree can give ttyS0 the number 1:3, after which `/dev/null` should be reported as the console. For the debugger, a setting of "kms,kbd,ttyS1,115200" with a `dev` file only for ttyS1 should flag ttyS1 and not ttyS2, even with ordinary files as nodes. A further case should give one character device both a controlling process and the debugger, and expect the process to be named. Another should leave out the `dev` file of a console and check that its name still suffices.

@@ -6,11 +6,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <vector>
 #endif
 
 namespace zorv {
@@ -29,6 +31,27 @@
 
 namespace fs = std::filesystem;
 
+// Ttys the kernel itself talks on: the names its settings give them, and the device numbers
+// sysfs has for those names, so that a node with any other name is recognised too.
+struct KernelPorts {
+  std::set<std::string> names;
+  std::set<dev_t> numbers;
+
+  // `number` is 0 where sysfs has none; the name alone counts then.
+  void Add(const std::string& name, dev_t number) {
+    names.insert(name);
+    if (number != 0) numbers.insert(number);
+  }
+
+  // Whether a port is one of these, by a name it goes by or by the number of its node (0 when
+  // the node is no character device).
+  bool Has(const std::vector<std::string>& portNames, dev_t number) const {
+    for (const std::string& name : portNames)
+      if (names.count(name)) return true;
+    return numbers.count(number) != 0;
+  }
+};
+
 // At most the first `limit` bytes of a small kernel file (sysfs, procfs), never blocking.
 std::string SmallFile(const std::string& path, std::size_t limit = 4096) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -40,12 +63,39 @@
   return text;
 }
 
-// The kernel's consoles by name ("tty0 ttyS0"): every one of them gets the kernel's messages.
-std::set<std::string> ConsoleNames(const DiscoveryRoots& roots) {
+// The device number sysfs has for a tty ("4:64"), or 0 when it knows no such tty.
+dev_t TtyNumber(const DiscoveryRoots& roots, const std::string& name) {
+  std::istringstream text(SmallFile(roots.sys + "/class/tty/" + name + "/dev", 32));
+  unsigned int majorNumber = 0, minorNumber = 0;
+  char colon = '\0';
+  if (!(text >> majorNumber >> colon >> minorNumber) || colon != ':') return 0;
+  return makedev(majorNumber, minorNumber);
+}
+
+// The kernel's consoles ("tty0 ttyS0"): every one of them gets the kernel's messages.
+KernelPorts ConsolePorts(const DiscoveryRoots& roots) {
   std::istringstream words(SmallFile(roots.sys + "/class/tty/console/active"));
-  std::set<std::string> names;
-  for (std::string name; words >> name;) names.insert(name);
-  return names;
+  KernelPorts ports;
+  for (std::string name; words >> name;) ports.Add(name, TtyNumber(roots, name));
+  // /dev/console is a device of its own that leads to them. It counts by number only: in a
+  // container the node of that name is often a pseudo-terminal.
+  const dev_t console = TtyNumber(roots, "console");
+  if (console != 0) ports.numbers.insert(console);
+  return ports;
+}
+
+// The serial line of the kernel debugger (kgdboc), set as "ttyS1,115200" or
+// "kms,kbd,ttyS1,115200": only a word that sysfs knows as a tty is a port.
+KernelPorts DebuggerPorts(const DiscoveryRoots& roots) {
+  std::string setting = SmallFile(roots.sys + "/module/kgdboc/parameters/kgdboc", 256);
+  std::replace(setting.begin(), setting.end(), ',', ' ');
+  std::istringstream words(setting);
+  KernelPorts ports;
+  for (std::string name; words >> name;) {
+    const dev_t number = TtyNumber(roots, name);
+    if (number != 0) ports.Add(name, number);
+  }
+  return ports;
 }
 
 // The controlling terminal of every process (field 7 of /proc/<pid>/stat, which any user may
@@ -74,14 +124,15 @@
 }  // namespace
 
 struct TerminalCheck::Facts {
-  std::set<std::string> consoles;
+  KernelPorts consoles;
+  KernelPorts debugger;
   DiscoveryRoots roots;
   std::once_flag scan;
   std::map<dev_t, std::string> controlling;
 };
 
 TerminalCheck::TerminalCheck(const DiscoveryRoots& roots)
-    : facts_(new Facts{ConsoleNames(roots), roots, {}, {}}) {}
+    : facts_(new Facts{ConsolePorts(roots), DebuggerPorts(roots), roots, {}, {}}) {}
 
 TerminalCheck::~TerminalCheck() = default;
 
@@ -96,13 +147,18 @@
     const fs::path node = fs::canonical(device, ec);
     if (!ec) nodeName = node.filename().string();
   }
-  for (const std::string& name : {kernelName, fs::path(device).filename().string(), nodeName})
-    if (!name.empty() && facts_->consoles.count(name)) return "the system console";
+  const std::vector<std::string> names = {kernelName, fs::path(device).filename().string(), nodeName};
+  const bool found = plainNode || stat(device.c_str(), &st) == 0;
+  const dev_t number = found && S_ISCHR(st.st_mode) ? st.st_rdev : 0;
+  if (facts_->consoles.Has(names, number)) return "the system console";
   // Only a real character device can be a process's terminal (a test's fake node is a file).
-  if ((!plainNode && stat(device.c_str(), &st) != 0) || !S_ISCHR(st.st_mode)) return {};
-  std::call_once(facts_->scan, [this] { facts_->controlling = ControllingTerminals(facts_->roots); });
-  const auto it = facts_->controlling.find(st.st_rdev);
-  return it == facts_->controlling.end() ? std::string() : "the terminal of " + it->second;
+  if (number != 0) {
+    std::call_once(facts_->scan, [this] { facts_->controlling = ControllingTerminals(facts_->roots); });
+    const auto it = facts_->controlling.find(number);
+    if (it != facts_->controlling.end()) return "the terminal of " + it->second;
+  }
+  // Last, so that a program on the debugger's line is still the one named.
+  return facts_->debugger.Has(names, number) ? "the terminal of the kernel debugger" : std::string();
 }
 
 std::string TerminalUse(const std::string& device, const DiscoveryRoots& roots) {
